The rewrite cases in the registry file tests compare only the result, the error and the text found at the path afterwards. A rewrite that changed the file's mode, replaced a symbolic link with a plain file, or overwrote the old file in place would pass them. Please cover these promises of the header: the mode is kept, the file behind relative symbolic links is the one replaced, and a folder is refused and left alone. Also cover removal from a malformed file and removal of an unterminated last entry. The registry's behaviour stays as it is.

The rewrite table drives `qs_registry_rewrite` through a list of starting texts and compares three things: the return value, the error message for a refused file, and the text read back from the path. That covers the lines around an entry well. It says nothing about the file as an object in the file system, because `read_file` opens the path by name and sees only bytes.

The header promises more than bytes. It says that the file its symbolic links lead to is the one rewritten, that the file keeps its mode, that the new text arrives by a rename, and that something other than a regular file is refused unchanged. These are the promises that a write-then-rename scheme breaks most easily. A new temporary file gets its own mode, and a rename onto a link replaces the link rather than its target.

A concrete case shows the gap. Take a registry of mode 0640 and a rewrite that creates its replacement with mode 0600. The text at the path is exactly what the table wants and the result is 1, so the present check passes, although a group member can no longer read the registry. With the new test, `stat` gives 0600 where `modes[i]` is 0640, and the check fails with the wanted mode in its message.

Links behave the same way. Suppose `links/inner` points to `../real/registry` and a faulty rewrite renames its new file onto `links/inner`. Reading `links/inner` returns the right text, so a comparison by name is content, while `real/registry` still holds the old lines. The new test reads the target by its own path and uses `lstat` on both links, so it notices both halves of that mistake.

I could add more columns to the existing table, for example a mode and a link target. I decide against it because most rows would leave them empty, and the loop would need a branch for each kind of setup. Three short functions, each with one promise stated in its comment, are easier to read when one of them fails. The two cases that really are about text go into the table as ordinary rows.

The first of those rows removes an entry that is the last line and has no line feed. The input is `# start`, a line feed, and an `Other.X` entry with the class id in upper case. With `add` at 0 the expected result is 1 and the file becomes `# start` with its line feed. The second row asks for a removal from a file whose only line has `not-a-uuid` as its class id. The expected result is -1 and the same text, since the header refuses a malformed file whether or not there is a library to register. The neighbouring row covers that content only with `add` at 1.

For the rename I want a check that does not depend on inode numbers. The test opens the old file before the rewrite and reads it only afterwards. If the file is replaced by a rename, the open stream still delivers `kBefore` in full, while the path delivers `kAfter`. If the file is truncated and written in place, the stream delivers the new text and the check fails. This is also what matters in practice, since a loader may be reading the registry while a registration runs.

That check needs a reader that takes an open stream, while `read_file` opens its own. I split the body into `read_stream` and keep `read_file` as a thin wrapper around it. `read_stream` passes a NULL stream through as NULL, so a missing file still reads as NULL. The buffer size and the terminating zero do not change either.

The comparison with its `(no file)` fallback is now wanted in several tests, so it becomes `check_text`, where a NULL `expected` means that there must be no file. The table loop calls it too, and its condition is the same as before. The failure message now gives the path instead of the case number, but the path contains `rewrite-%d`, so the failing row can still be identified.

The mode test sets the umask to 077 for its duration and restores it at the end. Without that, mode 0644 could come out right by accident under the common umask of 022, simply because a fresh file gets it. Under 077, a file created with a requested mode of 0644 ends up as 0600, so the mode has to be set on purpose. The modes 0600, 0640 and 0644 are ordinary ones for such a file, and `chmod` sets them explicitly, so the umask does not disturb the setup.

The link test uses a chain of two links, `outer` to `inner` to `../real/registry`, both relative. A relative target must be resolved against the folder of the link and not against the working directory, which is an easy thing to get wrong. The three steps add through `outer`, remove through `inner`, and then remove again through `outer`. They expect 1, 1 and 0, and the target goes from `kBefore` to `kAfter`, back to `kBefore`, and stays there.

The header also places the lock file beside the file that the links lead to. I do not want to fix the lock file's name in a test, because the header does not give it. Instead `count_names` counts the names in the folder of the links, which must stay at 2 after each step. A lock or temporary file left beside the links would raise that number. This needs `dirent.h`, which belongs to the POSIX level that the file already requests.

For the refusal of something that is not a regular file I use a folder, once directly and once through a link, each with and without a library. Each call must return -1 with a message, the folder must stay empty, and the path must still be what it was. I check only that there is some message, since the header does not fix its wording for this case. A FIFO would be another candidate, but a faulty implementation could block while opening it, and a test that hangs is a poor way to report a failure. A dangling link is also left out, because the header does not say plainly what should happen there.

All the expectations come from the header's description of `qs_registry_rewrite`, so they should hold for the implementation as it stands. The new tests use their own `Sample.Class` entry and separate names under `temp_dir`, so they do not touch the numbered rewrite folders. They run after the table, and the comment at the top of the file now also mentions which file a rewrite replaces.

@@ -1,6 +1,7 @@
 /*
  * The registry file's reader and rewrite, below the C interface: duplicate
- * keys in files of any size, read errors, and what a rewrite keeps.
+ * keys in files of any size, read errors, what a rewrite keeps, and which
+ * file it replaces.
  *
  * Usage: registry_file_test TEMP_FOLDER
  */
@@ -8,6 +9,7 @@
 
 #include "loader/registry_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +29,8 @@
   fclose(f);
 }
 
-/* The whole file, malloc'd; NULL when it cannot be read. */
-static char* read_file(const char* path) {
-  FILE* f = fopen(path, "rb");
+/* What is left of the stream, malloc'd, and closes it; NULL for NULL. */
+static char* read_stream(FILE* f) {
   char* text;
   size_t n;
   if (f == NULL) return NULL;
@@ -38,6 +39,33 @@
   if (text) text[n] = '\0';
   fclose(f);
   return text;
+}
+
+/* The whole file, malloc'd; NULL when it cannot be read. */
+static char* read_file(const char* path) {
+  return read_stream(fopen(path, "rb"));
+}
+
+/* The file must hold `expected`; NULL: there must be no file. */
+static void check_text(const char* path, const char* expected) {
+  char* text = read_file(path);
+  CHECK(expected == NULL ? text == NULL : text != NULL && strcmp(text, expected) == 0,
+        "%s: '%s'", path, text ? text : "(no file)");
+  free(text);
+}
+
+/* How many names the folder holds besides "." and ".."; -1 when it cannot
+ * be read. */
+static int count_names(const char* folder) {
+  DIR* d = opendir(folder);
+  const struct dirent* entry;
+  int n = 0;
+  if (d == NULL) return -1;
+  while ((entry = readdir(d)) != NULL) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++n;
+  }
+  closedir(d);
+  return n;
 }
 
 /* Two entries of one key, however spelt, make the file malformed at the
@@ -154,13 +182,14 @@
       {"quorstock.CLSSTOCK\t{00000000-0000-0000-0000-000000000001}\t/old.so\n\n# end\n", 1, 1,
        "\n# end\n%s"},
       {"Other.X\t{6F1C2A7E-3B9D-4E52-A8C4-0D7E5B91F3A6}\t/o.so\n# end\n", 0, 1, "# end\n"},
+      {"# start\nOther.X\t{6F1C2A7E-3B9D-4E52-A8C4-0D7E5B91F3A6}\t/o.so", 0, 1, "# start\n"},
+      {"Other.X\tnot-a-uuid\t/o.so\n", 0, -1, "Other.X\tnot-a-uuid\t/o.so\n"},
       {"# nothing of ours\n", 0, 0, "# nothing of ours\n"},
       {"Other.X\tnot-a-uuid\t/o.so\n", 1, -1, "Other.X\tnot-a-uuid\t/o.so\n"},
   };
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct rewrite_case* c = &cases[i];
     char expected[1024];
-    char* text;
     int result;
     snprintf(path, sizeof path, "%s/rewrite-%d/registry", temp_dir, (int)i);
     if (c->before != NULL) {
@@ -176,10 +205,117 @@
     CHECK(result == c->result, "case %d: %d, want %d (%s)", (int)i, result, c->result, error);
     if (c->result < 0) CHECK(strstr(error, "line 1") != NULL, "case %d: %s", (int)i, error);
     if (c->after != NULL) snprintf(expected, sizeof expected, c->after, kEntry);
-    text = read_file(path);
-    CHECK(c->after == NULL ? text == NULL : text != NULL && strcmp(text, expected) == 0,
-          "case %d: '%s'", (int)i, text ? text : "(no file)");
+    check_text(path, c->after != NULL ? expected : NULL);
+  }
+}
+
+/* The entry that the tests below write, and the file without and with it. */
+static const char kProgid[] = "Sample.Class";
+static const char kClsid[] = "{00000000-0000-4000-8000-0000000000a1}";
+static const char kBefore[] = "Other.X\t{00000000-0000-4000-8000-0000000000b2}\t/o.so\n";
+static const char kAfter[] =
+    "Other.X\t{00000000-0000-4000-8000-0000000000b2}\t/o.so\n"
+    "Sample.Class\t{00000000-0000-4000-8000-0000000000a1}\t/l.so\n";
+
+/* A rewrite puts a new file in the place of the old one: whoever has the old
+ * one open still reads all of it, and the new one has its mode, whatever the
+ * umask. */
+static void test_rewrite_replaces_file(void) {
+  static const mode_t modes[] = {0600, 0640, 0644};
+  const mode_t mask = umask(077);
+  char path[4200];
+  char error[1024];
+  size_t i;
+  for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    struct stat st;
+    FILE* reader;
+    char* text;
+    int result;
+    snprintf(path, sizeof path, "%s/mode-%d", temp_dir, (int)i);
+    write_file(path, kBefore);
+    CHECK(chmod(path, modes[i]) == 0, "cannot change the mode of %s", path);
+    reader = fopen(path, "rb");
+    error[0] = '\0';
+    result = qs_registry_rewrite(path, kProgid, kClsid, "/l.so", error, sizeof error);
+    CHECK(result == 1, "%s: %d (%s)", path, result, error);
+    CHECK(stat(path, &st) == 0 && (st.st_mode & 07777) == modes[i], "the mode %03o was not kept",
+          (unsigned)modes[i]);
+    check_text(path, kAfter);
+    text = read_stream(reader);
+    CHECK(text != NULL && strcmp(text, kBefore) == 0, "the open file changed: '%s'",
+          text ? text : "(no file)");
     free(text);
+  }
+  umask(mask);
+}
+
+/* Through symbolic links, the file at their end is rewritten: the links stay
+ * links, and nothing is left beside them. */
+static void test_rewrite_follows_links(void) {
+  char folder[4200];
+  char target[4200];
+  char inner[4200];
+  char outer[4200];
+  char error[1024];
+  size_t i;
+  struct link_step {
+    const char* link;
+    int add;
+    int result;
+    const char* after;
+  } steps[] = {
+      {outer, 1, 1, kAfter},
+      {inner, 0, 1, kBefore},
+      {outer, 0, 0, kBefore},
+  };
+  snprintf(folder, sizeof folder, "%s/real", temp_dir);
+  mkdir(folder, 0700);
+  snprintf(target, sizeof target, "%s/real/registry", temp_dir);
+  write_file(target, kBefore);
+  snprintf(folder, sizeof folder, "%s/links", temp_dir);
+  mkdir(folder, 0700);
+  snprintf(inner, sizeof inner, "%s/links/inner", temp_dir);
+  snprintf(outer, sizeof outer, "%s/links/outer", temp_dir);
+  CHECK(symlink("../real/registry", inner) == 0 && symlink("inner", outer) == 0,
+        "cannot make the links in %s", folder);
+  for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    const struct link_step* s = &steps[i];
+    struct stat st;
+    int result;
+    error[0] = '\0';
+    result = qs_registry_rewrite(s->link, kProgid, kClsid, s->add ? "/l.so" : NULL, error,
+                                 sizeof error);
+    CHECK(result == s->result, "step %d: %d, want %d (%s)", (int)i, result, s->result, error);
+    check_text(target, s->after);
+    CHECK(lstat(inner, &st) == 0 && S_ISLNK(st.st_mode), "step %d: inner is no link", (int)i);
+    CHECK(lstat(outer, &st) == 0 && S_ISLNK(st.st_mode), "step %d: outer is no link", (int)i);
+    CHECK(count_names(folder) == 2, "step %d: %d names beside the links", (int)i,
+          count_names(folder));
+  }
+}
+
+/* A folder in the registry's place, or at the end of its link, is refused
+ * and left alone, with an entry to add (even cases) or only to remove. */
+static void test_rewrite_refuses_folder(void) {
+  char folder[4200];
+  char link_path[4200];
+  char error[1024];
+  int i;
+  snprintf(folder, sizeof folder, "%s/folder", temp_dir);
+  snprintf(link_path, sizeof link_path, "%s/folder-link", temp_dir);
+  CHECK(mkdir(folder, 0700) == 0 && symlink("folder", link_path) == 0, "cannot make %s",
+        link_path);
+  for (i = 0; i < 4; ++i) {
+    const char* path = i < 2 ? folder : link_path;
+    struct stat st;
+    int result;
+    error[0] = '\0';
+    result = qs_registry_rewrite(path, kProgid, kClsid, i % 2 == 0 ? "/l.so" : NULL, error,
+                                 sizeof error);
+    CHECK(result == -1 && error[0] != '\0', "case %d: %d, '%s'", i, result, error);
+    CHECK(lstat(path, &st) == 0 && (i < 2 ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode)),
+          "case %d: %s was replaced", i, path);
+    CHECK(count_names(folder) == 0, "case %d: the folder is not empty", i);
   }
 }
 
@@ -193,6 +329,9 @@
   test_many_entries();
   test_read_error();
   test_rewrite_keeps_other_lines();
+  test_rewrite_replaces_file();
+  test_rewrite_follows_links();
+  test_rewrite_refuses_folder();
   remove_temp_dir();
   fprintf(stderr, "%s: %d failure(s)\n", argv[0], failures);
   return failures == 0 ? 0 : 1;
